An SPF check gives "none" when the sender's domain is written with Unicode labels, such as `user@bücher.example`. It reports the name as not a valid domain name even if the domain publishes an SPF record under its "xn--" name. RFC 7208 section 4.3 wants such names in their "xn--" form.

Check these senders against the record the domain really publishes. Do the same for a HELO name with Unicode labels when the sender is null. Record macros that use the sender's domain or the HELO name should get the "xn--" form too. ASCII names must keep their results and their letter case, and a name that cannot be converted still gives "none".

`Check()` passes `written`, the domain exactly as it stands in the address, to `ValidInitial()`. That function accepts only a multi-label name of visible ASCII, as its comment says. A domain with a "ü" in UTF-8 contains bytes outside that range, so the check stops there with the reason "is not a valid domain name", and `Evaluate()` is never reached. The rule itself is right for a name that is about to be asked in the DNS. What is missing is the step before it, which turns Unicode labels into the form the DNS holds.

The conversion already exists in the program. `Mail::Domain` is declared to give Unicode labels as their "xn--" form, and the file includes its header. I therefore want no IDNA code of my own here, and I do not want to loosen `ValidInitial()` either. If it let high bytes through, the query would carry raw UTF-8 and would miss the published record. Converting first and validating second keeps the validity rule as strict as it is today.

The simplest way would be to use `Mail::Domain(written).Name()` for every sender. That also lowers the case of the whole name, however, and the comment on `domain` says that macros see the sender's letter case. An explanation text that contains the domain would then change for ordinary ASCII senders. So I convert label by label: a label of ASCII alone stays as written, and a label with other bytes goes through `Mail::Domain`. An ASCII name comes out of this exactly as it went in.

Take `user@bücher.example`, with a record at `xn--bcher-kva.example`. At present `ValidInitial()` gets `bücher.example`, refuses it, and the outcome keeps its default result of none. With the conversion, `ValidInitial()` gets `xn--bcher-kva.example`, accepts it, and `Evaluate()` runs on that name, so the record decides. For `user@Mail.Bücher.Example` the name becomes `Mail.xn--bcher-kva.Example`. The two ASCII labels keep their capitals, and the converted label is in lower case because `Mail::Domain` makes it so.

Some labels cannot be converted, for example broken UTF-8. I expect `Mail::Domain` to return either nothing or the bytes as they were, though how it treats such input still has to be checked. I handle both: if the converted label is empty or still not ASCII, the helper returns the whole name as written, and `ValidInitial()` refuses it as before. A label that grows beyond 63 octets in its "xn--" form is refused as well, because the validity check sees the converted name. The reason text still uses `written`, so a refused name is reported in the client's own spelling, except that `Printable()` turns each byte outside printable ASCII into "?".

The HELO name needs the same treatment in two roles. For a null sender it is the domain checked, and it reaches `written` through the postmaster address, so the conversion there covers it. It is also handed to the checker on its own for the `%{h}` macro. If I left that assignment alone, a record could see `xn--bcher-kva.example` as its domain and raw UTF-8 as the HELO name within the same check. I therefore pass `checker.helo` through the same helper. An address literal or any other ASCII greeting is unchanged by it. `checker.sender` and `checker.senderDomain` are built from `domain`, so they follow without further work.

The helper splits the name at its dots and joins it again, for which I include `QByteArrayList` explicitly, since the file joins no list today. An empty name splits into one empty label and joins back to an empty name, and a final dot survives the round trip, so `Mail::WithoutFinalDot()` still has its job afterwards.

Tests should put a TXT record at the "xn--" name in a `Dns::Table` and expect its result for a Unicode MAIL FROM, and again for a null sender with a Unicode HELO name. A record with an `exists` term using `%{h}` would pin the macro value. A sender with broken UTF-8 in its domain should still give none. The existing test that uses the HELO name `Mail.Example.NET` is plain ASCII, so its input reaches the checker unchanged.

@@ -3,6 +3,8 @@
 #include "check/Spf.h"
 #include "check/SpfChecker.h"
 #include "mail/Domain.h"
+
+#include <QByteArrayList>
 
 namespace Spf {
 
@@ -21,8 +23,32 @@
     return text;
 }
 
-// The domain of check_host()'s first call (4.3): a multi-label name of visible ASCII, each label
-// 1 to 63 octets, no domain literal. Anything else gives "none".
+bool IsAscii(QByteArrayView text)
+{
+    for (const char c : text)
+        if (static_cast<uchar>(c) > 0x7f)
+            return false;
+    return true;
+}
+
+// A name as the DNS holds it (4.3): each Unicode label in its "xn--" form, each ASCII label as
+// written, in its letter case. A name with a label that has no such form comes back unchanged.
+QByteArray DnsName(const QByteArray& name)
+{
+    QByteArrayList labels = name.split('.');
+    for (QByteArray& label : labels) {
+        if (IsAscii(label))
+            continue;
+        const QByteArray converted = Mail::Domain(label).Name();
+        if (converted.isEmpty() || !IsAscii(converted))
+            return name;
+        label = converted;
+    }
+    return labels.join('.');
+}
+
+// The domain of check_host()'s first call (4.3), as DnsName() gives it: a multi-label name of
+// visible ASCII, each label 1 to 63 octets, no domain literal. Anything else gives "none".
 bool ValidInitial(QByteArrayView domain)
 {
     if (domain.startsWith('[') || !Askable(domain) || !Mail::WithoutFinalDot(domain).contains('.'))
@@ -80,17 +106,19 @@
         out.reason = "no client address";
         return out;
     }
-    if (!ValidInitial(written)) {
+    const QByteArray name = DnsName(written);
+    if (!ValidInitial(name)) {
         out.reason = Printable(written + " is not a valid domain name");
         return out;
     }
-    const QByteArray domain = Mail::WithoutFinalDot(written);   // macros see the sender's letter case
+    // Macros see the sender's letter case, but Unicode labels in their "xn--" form.
+    const QByteArray domain = Mail::WithoutFinalDot(name);
 
     Checker checker(dns, ip, limitMs);
     checker.sender = local + '@' + domain;
     checker.local = local;
     checker.senderDomain = domain;
-    checker.helo = helo;
+    checker.helo = DnsName(helo);   // %{h} goes into names to ask, as the domain does
     checker.receiver = receiver;
     Evaluate(checker, domain, out);
     out.reason = Printable(out.reason);
